When a language has no row for some text number in the table, textgen still writes both outputs and exits with 0, so an unfinished translation goes unnoticed. Add a way to ask for the gaps: `textgen --missing <texts.tsv>` should print one line on standard output for each language that lacks numbers which another language has, with the count and the numbers, consecutive ones shortened to a range. It should write no files and exit with 3 if there are gaps, 0 if there are none. The usage message should mention it. The three-argument generating call must behave as before.

The main function accepts exactly one form of call: a table and two output paths. It reads the table, writes the built-in rows and the packed language file, and returns 0. Nothing in that sequence compares one language with another. If a text number has a row for language 0 and none for language 1, the run succeeds without a word, and the gap is likely to surface only when someone uses the program in language 1.

The information needed to find such gaps is already there. The comment in main says that the table is read and checked in full before either output is touched, and the resulting Texts map is keyed by text number and language. A report therefore needs no new parsing. It only has to collect every number and every language that occurs, then look up each combination.

I do not want to turn a gap into an error or a warning of the normal run. A translation in progress is a legitimate state of the table, and a build that fails or becomes noisy because of it would be a nuisance. A separate call, `textgen --missing <texts.tsv>`, leaves the build alone and gives a translator or a script a direct question to ask. It takes two arguments, so argc is 3, a count that today always ends in the usage message and return code 2. The two forms cannot be confused, because the generating call always has argc equal to 4.

The reference set is the union of the numbers over all languages, not the numbers of the built-in language. With the built-in language as the yardstick, a number that exists only in a translation would stay hidden, and that is just as much a mistake in the table. The union also needs no special case for any language. Its limit is that a number no language has cannot be reported, and I accept that, since the table gives no sign that such a number was ever intended.

As an example, take a table where language 0 has the numbers 1, 2, 3, 4 and 9, and language 1 has only 1 and 4. Today the generating call writes both files and returns 0, while `textgen --missing texts.tsv` prints the usage line and returns 2. With the new call, the output is the single line "language 1 lacks 3 of 5 texts: 2-3, 9", and the return code is 3. Language 0 is complete, so it gets no line.

The other direction works the same way. If language 0 has only number 1, and language 1 has 1 and 2, the report says "language 0 lacks 1 of 2 texts: 2". A mistyped language number also becomes easy to spot: a lone row for language 11 makes language 11 appear as lacking almost everything.

I shorten runs of consecutive numbers because a newly started language may lack hundreds of texts, and a list of single numbers would be unreadable. A range must cover only numbers that really are missing. If 2 and 4 are missing and 3 is present, or 3 occurs in no language, the output has to be "2, 4" and not "2-4". Building the ranges from the set of missing numbers ensures this, because a run continues only while the next element is exactly one higher. The comparison adds 1 to the last number only after checking that another, larger element follows, so the largest int cannot overflow there.

The return code needs some care. The catch block returns 1 for a table that cannot be used, and 2 stands for a wrong call. If gaps also returned 1, a script could not tell an incomplete translation from a broken table, so I use 3 for gaps and 0 for a complete table. The report goes to std::cout, since it is the requested result, while errors stay on std::cerr. An empty table has no languages, so it yields an empty report and 0.

One existing line would become wrong if I left it alone. The catch block prints argv[1] as the table's path, but in the new call argv[1] is the option and the table is argv[2]. I therefore determine the table path once, before the try block, and use it both for reading and for the error message. For the generating call that path is still argv[1], so its messages do not change. The usage text gains a second line, and the comment at the top of the file should describe the new call together with its exit status.

A test should pin down the exact line and return code 3 for the five-number example, and empty output with 0 for a complete table. It should also cover a number absent from language 0, and a bad table passed with the option, which must return 1 and name the table rather than `--missing`. What counts is the presence of a row, not its content, so a row whose text is empty would not be reported. I consider that right, because an empty text can be deliberate.

@@ -5,6 +5,12 @@
 // a fresh machine builds it like the rest.
 //
 // textgen <texts.tsv> <builtin.inc> <translation.xgz>
+//
+// With --missing it writes no files and instead lists, for each language, the
+// text numbers that only other languages have. The exit status is then 3 if
+// there are such gaps and 0 if there are none.
+//
+// textgen --missing <texts.tsv>
 
 #include <zlib.h>
 
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -201,6 +208,43 @@
     return out.str();
 }
 
+// Lists the numbers in ascending order with runs shortened; 2, 3, 4 and 9 give "2-4, 9".
+std::string ranges(const std::set<int>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// Gives one line for each language that has no row for some number of the table, and an empty
+// string if there is no such language. A row with an empty text counts as present.
+std::string missingTexts(const Texts& texts) {
+    // The numbers of all languages together are the measure, so that a text which only a
+    // translation has is reported as missing from the built-in language.
+    std::set<int> numbers;
+    std::set<int> languages;
+    for (const auto& [key, text] : texts) {
+        numbers.insert(key.first);
+        languages.insert(key.second);
+    }
+    std::ostringstream out;
+    for (int language : languages) {
+        std::set<int> missing;
+        for (int textNumber : numbers)
+            if (texts.count({textNumber, language}) == 0) missing.insert(textNumber);
+        if (missing.empty()) continue;
+        out << "language " << language << " lacks " << missing.size() << " of " << numbers.size()
+            << " texts: " << ranges(missing) << "\n";
+    }
+    return out.str();
+}
+
 void writeGzip(const std::string& path, const std::string& content) {
     gzFile gz = gzopen(path.c_str(), "wb9");
     if (!gz) throw Failure{"cannot write " + path};
@@ -218,18 +262,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: textgen <texts.tsv> <builtin.inc> <translation.xgz>\n";
+    const bool listMissing = argc == 3 && std::string(argv[1]) == "--missing";
+    if (argc != 4 && !listMissing) {
+        std::cerr << "usage: textgen <texts.tsv> <builtin.inc> <translation.xgz>\n"
+                     "       textgen --missing <texts.tsv>\n";
         return 2;
     }
+    const char* table = listMissing ? argv[2] : argv[1];
     try {
         // The table is read and checked in full before either output is touched, so a bad row
         // leaves the earlier outputs as they were.
-        const Texts texts = readTable(argv[1]);
+        const Texts texts = readTable(table);
+        if (listMissing) {
+            const std::string report = missingTexts(texts);
+            std::cout << report;
+            // Not 1, so that a script can tell gaps from a table that cannot be used.
+            return report.empty() ? 0 : 3;
+        }
         writeFile(argv[2], builtinTable(texts));
         writeGzip(argv[3], dataPacket(texts));
     } catch (const Failure& failure) {
-        std::cerr << "textgen: " << argv[1] << ": " << failure.message << "\n";
+        std::cerr << "textgen: " << table << ": " << failure.message << "\n";
         return 1;
     }
     return 0;
